Updating a dish's recipe fails as soon as one of its products has been retired. The dish keeps that product and still opens, but sending the recipe back, even just to correct the grams of another ingredient, is refused with "Товар #N не найден". The user has to drop an ingredient the dish really contains, or leave the recipe wrong.

An update should accept a retired product that the dish already uses, with the same or different grams. Retired products must still be refused for a new dish, and when an update adds them to a dish that does not use them.

The refusal comes from `check_recipe`. For each line it runs `SELECT 1 FROM products WHERE id = ? AND is_active = 1` and throws a `RuleError` when no row comes back. That query knows about the product and nothing about the dish, so it cannot tell an ingredient that has been in the recipe for a year from one that somebody is adding right now.

For a new dish this is the right rule, because nobody should build a recipe on a product that is no longer carried. For an update it is too strict. The `ingredients` field of an update replaces the whole recipe, so a client that wants to change one amount has to send every line again, including the line whose product was retired in the meantime. The present comment above the query even states that sending such a product again is refused.

Take a dish that uses product 3 with 200 grams and product 7 with 5 grams, where product 7 has since been retired. The user lowers product 3 to 180 grams, and the update carries both lines. Under the present code, line 3 passes, line 7 finds no active row, and the call ends with "Товар #7 не найден". The new amount for product 3 is lost too, because the exception leaves the operation before its commit.

The message makes this worse. The product is found well enough to belong to the stored recipe, and the user did not touch that line. The ways out are to remove the ingredient, which makes the cost of the dish wrong, or to reactivate the product for a moment, which affects more than the menu.

The missing piece is the set of products that the dish uses before the update. I add a helper, `recipe_products`, that reads those ids inside the same operation, and I pass the set to `check_recipe` as a third parameter, `in_use`. The decision about one product moves into `check_recipe_product`: an id in the set is accepted at once, and any other id goes through the same active-product query and the same message as before.

With the example above, `recipe_products` returns 3 and 7. Both lines are found in the set, so the recipe is accepted and the update goes on to write it. If the same update also carries product 9, which is retired and not part of the dish, that id is not in the set, its query finds nothing, and the call still ends with "Товар #9 не найден".

I considered simply dropping `is_active = 1` from the query for updates. That would be shorter, but it would let an update add any retired product to any dish, so the rule for new dishes could be bypassed by creating the dish first and changing it afterwards. The exception should depend on what this dish already contains and not on which method is called.

Another possibility is to pass the dish id into `check_recipe` and let it do the lookup. I prefer the set, because creation has no dish id at that point and would need an optional or a marker value. An empty set says the same thing plainly: there is no earlier recipe, so every product has to be active. It also keeps the reading of the old recipe in one small function with one query.

The exception covers the product and not the amount. I could compare grams and accept a retired product only when its line is unchanged, but correcting a wrong amount is an ordinary reason to open a recipe, and a retired ingredient can be mistyped like any other. Comparing stored and sent floating-point amounts would also add a fragile condition for little gain.

The order of work matters. `replace_recipe` deletes the stored lines of the dish first and then inserts the new ones, so reading the set after that call would always give the products just sent. In `update_menu_dish` the check already runs ahead of the `UPDATE`, so the set can be read right there, while the old lines are still in place. I note this dependency at `replace_recipe` as well, since someone who later moves the calls would otherwise let any retired product through without noticing why.

The helper joins `menu_dish_ingredients` to `products` instead of trusting the recipe row alone. Foreign keys are on for the program's connections, so a recipe row without its product is improbable, but the join costs next to nothing. If such a row did exist, its id would not enter the set, and the line would get the usual "не найден" message instead of a database error during the write.

Dropping a retired product ends its exception. If an update sends only product 3, product 7 leaves the recipe, and a later update that sends product 7 again is judged like any new line and refused. I think this is the correct reading of "already uses", and it needs no history of past recipes. The duplicate check runs before the product check on each line, so sending product 7 twice gives "Один ингредиент нельзя добавить дважды" as long as the dish uses it.

For other callers little changes. `create_menu_dish` passes an empty set, so it accepts and refuses exactly the products it does today. An update without `ingredients` never reaches the check or the additional query. The signatures of the public methods stay as they are, so the kiosk routes and the sales code need no adjustment. An update that carries a recipe costs one short extra query, and it saves the active-product query for each product that the dish keeps.

The tests should create a dish with two products, retire one, and send both lines with a new amount for the active product; the result has to contain both products and the new grams. A second case changes the grams of the retired product itself. Further cases should show that a retired product is refused in creation, in an update of a dish that does not use it, and after it has been dropped from the recipe. If an existing test expects the old refusal for a product the dish keeps, it contradicts the new rule, so that still has to be checked.

@@ -3,8 +3,9 @@
  * no computed figure is kept in the database. Reads go from find_dish or the list query through
  * dish_out, which loads the recipe and adds up its lines. Writes run inside one Operation: input
  * is checked first, then the dish row and its recipe are written, the dish is read back, and
- * commit comes last. A rule that fails throws RuleError before that commit. Sales use the same
- * reading path through dish_for_sale, inside an operation they own.
+ * commit comes last. A rule that fails throws RuleError before that commit. A recipe takes active
+ * products only, except that an update may keep the retired ones its dish already uses. Sales use
+ * the same reading path through dish_for_sale, inside an operation they own.
  */
 #include "backend/menu_service.h"
 
@@ -109,8 +110,39 @@
     }
 }
 
-// Checks a recipe before anything is written, in the order the lines were given.
-void check_recipe(Operation& op, const std::vector<MenuIngredientIn>& ingredients) {
+// The ids of the products in the stored recipe of a dish, retired or not. The join leaves out a
+// line whose product row is gone, so such an id is still reported as not found.
+std::set<std::int64_t> recipe_products(Operation& op, std::int64_t dish_id) {
+    auto st = op.db().query(
+        "SELECT i.product_id FROM menu_dish_ingredients i "
+        "JOIN products p ON p.id = i.product_id WHERE i.dish_id = ?",
+        dish_id);
+    std::set<std::int64_t> ids;
+    while (st.step()) {
+        ids.insert(st.int64(0));
+    }
+    return ids;
+}
+
+// Decides whether a recipe line may name this product. One that the dish already uses may stay
+// even if it was retired in the meantime; any other has to be active at this moment.
+void check_recipe_product(Operation& op, std::int64_t product_id,
+                          const std::set<std::int64_t>& in_use) {
+    // Only the product counts here, not its amount, so the grams of a retired product can still be
+    // corrected. Once it is dropped from the recipe, it is judged like any other product.
+    if (in_use.contains(product_id)) {
+        return;
+    }
+    if (!op.db().scalar_int("SELECT 1 FROM products WHERE id = ? AND is_active = 1",
+                            product_id)) {
+        throw RuleError("Товар #" + std::to_string(product_id) + " не найден");
+    }
+}
+
+// Checks a recipe before anything is written, in the order the lines were given. in_use holds the
+// products that the dish uses before this write; it is empty for a new dish.
+void check_recipe(Operation& op, const std::vector<MenuIngredientIn>& ingredients,
+                  const std::set<std::int64_t>& in_use) {
     if (ingredients.empty()) {
         throw RuleError("Добавьте хотя бы один ингредиент");
     }
@@ -124,17 +156,13 @@
         if (!seen.insert(item.product_id).second) {
             throw RuleError("Один ингредиент нельзя добавить дважды");
         }
-        // The product must be active at this moment. A recipe saved earlier keeps a product that
-        // is retired afterwards, but sending that product again in an update is refused.
-        if (!op.db().scalar_int("SELECT 1 FROM products WHERE id = ? AND is_active = 1",
-                                item.product_id)) {
-            throw RuleError("Товар #" + std::to_string(item.product_id) + " не найден");
-        }
+        check_recipe_product(op, item.product_id, in_use);
     }
 }
 
 // Expects a list that check_recipe has accepted. Deleting first means lines dropped from the
 // recipe disappear and kept ones take their new grams; both steps rely on the caller's commit.
+// The old lines are gone afterwards, so an update has to call recipe_products before this.
 void replace_recipe(Operation& op, std::int64_t dish_id,
                     const std::vector<MenuIngredientIn>& ingredients) {
     op.db().run("DELETE FROM menu_dish_ingredients WHERE dish_id = ?", dish_id);
@@ -199,8 +227,9 @@
     Operation op(m_core);
     const std::string name = checked_name(in.name);
     check_sale_price(in.sale_price);
-    // The last check before the first write, so a refused recipe leaves no dish row behind.
-    check_recipe(op, in.ingredients);
+    // The last check before the first write, so a refused recipe leaves no dish row behind. A new
+    // dish uses no products yet, so the empty set makes every one of them have to be active.
+    check_recipe(op, in.ingredients, {});
 
     op.db().run("INSERT INTO menu_dishes (name, sale_price, note) VALUES (?, ?, ?)", name,
                 in.sale_price, text_or_null(in.note));
@@ -235,8 +264,10 @@
     }
     if (in.ingredients) {
         // Checked ahead of the UPDATE, although the recipe is written after it, so that validation
-        // is finished before anything changes.
-        check_recipe(op, *in.ingredients);
+        // is finished before anything changes. The stored recipe is still in place here, which
+        // tells the products the dish keeps from the ones this update adds.
+        const std::set<std::int64_t> in_use = recipe_products(op, dish_id);
+        check_recipe(op, *in.ingredients, in_use);
     }
 
     op.db().run(
